When Solve sky position succeeds, the message gives only the centre and the pixel scale. To learn how much sky the image covers, the user has to multiply the scale by the image size. Nothing says how the image is turned against north or whether it is mirrored, although the solution holds all of this.

The success message should also give the width and height of the field in a readable unit, the direction of north relative to up, and a remark when the image is mirrored. Users need this to compare an image with a chart. The existing lines should keep their wording.

The success message comes from solved_message, which receives the solver's cards, the image name and the number of images given coordinates. It reads CRVAL1 and CRVAL2 for the centre and the four CD cards for the scale. The CD cards are used only through the determinant, whose square root gives the size of a pixel. That single number discards the rest of what the matrix holds, namely how the pixel axes lie on the sky and whether the picture has the handedness of the sky.

The field of view needs one thing that solved_message does not have today, the size of the picture in pixels. The cards count pixels of the picture that was solved, so the size must be that picture's. In solve_sky_itemClick the local `picture` is exactly the copy handed to the solver, and it is still in scope when the message is built. I take picture.size() from it rather than reading record->picture again, because then the size and the cards describe the same pixels whatever happens to the record during the solve.

The CD matrix turns a step in FITS pixels into degrees on the tangent plane, with the first row pointing east and the second north. The plate solver's interface states that FITS row 1 is at the bottom of the picture, so a step of plus one in y is a step up on the screen. The upward direction therefore has the east component CD1_2 and the north component CD2_2. Its angle from north towards east is atan2(CD1_2, CD2_2). Getting this sign right matters most here, since taking rows from the top would turn the result by 180 degrees.

For the words I prefer a statement about up to a bare signed angle. "Up is 30.0 degrees east of north." can be checked against a chart, while a plain "Rotation: 30" leaves the user guessing which direction is positive. When the angle rounds to zero the message says that north is up, and when it rounds to 180 it says that south is up. Both read better than a number with a meaningless side.

Rounding has the same trap that sexagesimal already avoids for seconds. If I formatted the raw angle, a tiny negative value such as -0.04 would become 0.0 degrees west of north. So I round once to whole tenths with std::llround and choose the wording from that integer. It also covers both ends of atan2, because 179.98 and -179.98 both become 1800 tenths in absolute value and give the same sentence.

Mirroring follows from the sign of the determinant. On the sky, with north up, east is to the left, so CD1_1 is negative and CD2_2 positive, and the determinant is negative. A positive determinant means that the picture is a mirror image, as happens behind a diagonal mirror. The sentence says that east is clockwise from north, which holds at any rotation, whereas "east is to the right" would be true only with north up. An image of normal handedness gets no extra sentence, since that is what the user expects.

The field's width is the number of columns times the length of the first matrix column, and its height is the number of rows times the length of the second. Multiplying by the scale from the determinant would be simpler, but it is only the geometric mean of the two axes. It would be slightly wrong for pixels that are not square. The column lengths cost nothing more, since the matrix is already at hand.

Those products are lengths on the tangent plane, not angles on the sky. For a narrow field the two agree, but the Tycho-2 index files that the solver uses are suited to wide fields, where they do not. The reference point is at the centre, as the comment on solved_message already says, so a line through the centre spans twice the arctangent of its half length. I use that formula for both sides. It leaves out the SIP distortion terms, which are small corrections and probably do not matter at two decimals in most pictures.

Take a 3000 by 2000 picture with CD1_1 = -0.0005, CD2_2 = 0.0005 and zeros elsewhere. Today the message gives the centre and "Scale: 1.800"/pixel", and the user has to work out the rest. With the new lines it goes on with "Field: 1.50 x 1.00 degrees" and "North is up.". If CD1_1 were +0.0005 instead, the scale line would be identical today, so the mirrored picture could not be told apart. The new text adds "The image is mirrored: east is clockwise from north."

A wide example shows why the arctangent is worth having. A 6000 by 4000 picture at 0.005 degrees per pixel measures 30 by 20 degrees on the tangent plane. The angles through its centre are 29.34 and 19.80 degrees, and those are what the field line gives. Plain multiplication would overstate the width by more than half a degree, which is visible when the frame is laid over a chart.

For units I settle on degrees when either side reaches one degree, and arcminutes when both sides are smaller. Both sides always share one unit, because "1.20 degrees x 48.00 arcminutes" is awkward to compare. Arcseconds would suit only extremely small fields, and two decimals of an arcminute still resolve those well enough. I write the units as words, which keeps the source in plain ASCII and avoids confusion with minutes of right ascension.

The four CD values now serve three lines of the message, so I collect them in a small PlateMatrix that exists only when all four cards hold numbers. This keeps the present condition, because without a complete matrix the scale is omitted today, and the field and orientation are then omitted with it. The determinant is the same expression as before, so the scale keeps its value and its three decimals. The alternative of passing four doubles to each helper invites swapping CD1_2 and CD2_1, which would go unnoticed in any unrotated example.

Everything stays in the anonymous namespace and in this one handler, so the main window's declaration of solve_sky_itemClick is untouched. The new lines go between the scale and the sentence about the other aligned images, so the description of the solved image stays together. A check that looks for the existing lines still finds them, while one that compares the complete text would have to expect the longer message, and that still has to be checked.

A test can install its own UserDialogs and read the message for known cards. It should pin down a normal image with north up, a rotated one, and a mirrored one. For the rotated case, CD1_1 = -0.000433, CD1_2 = 0.00025, CD2_1 = 0.00025 and CD2_2 = 0.000433 must give "Up is 30.0 degrees east of north.", and negating both CD1_2 and CD2_1 must give west instead. A field just below one degree on both sides should appear in arcminutes, and cards lacking one CD value should yield neither scale, field nor orientation.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMutex>
+#include <QSize>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "imaging/sky/plate_solver.h"
 #include "main/tovra_form.h"
@@ -45,21 +47,77 @@
   return text;
 }
 
-// What the user reads once a picture is solved: its centre and scale (the solver puts the
-// reference point at the centre).
-QString solved_message(const QStringList& cards, const QString& name, int given) {
-  const auto ra = tovra::sky::card_number(cards, "CRVAL1"), dec = tovra::sky::card_number(cards, "CRVAL2");
+// The CD cards: a step (dx, dy) in FITS pixels goes cd11 dx + cd12 dy degrees to the east and
+// cd21 dx + cd22 dy degrees to the north on the tangent plane.
+struct PlateMatrix {
+  double cd11 = 0, cd12 = 0, cd21 = 0, cd22 = 0;
+  double determinant() const { return cd11 * cd22 - cd12 * cd21; }
+};
+
+// None unless all four cards hold a number.
+std::optional<PlateMatrix> plate_matrix(const QStringList& cards) {
   const auto cd11 = tovra::sky::card_number(cards, "CD1_1"), cd12 = tovra::sky::card_number(cards, "CD1_2");
   const auto cd21 = tovra::sky::card_number(cards, "CD2_1"), cd22 = tovra::sky::card_number(cards, "CD2_2");
+  if (!cd11 || !cd12 || !cd21 || !cd22) return std::nullopt;
+  return PlateMatrix{*cd11, *cd12, *cd21, *cd22};
+}
+
+// The angle on the sky, in degrees, of a line of `pixels` pixels with its middle at the reference
+// point, each pixel `step` degrees long on the tangent plane. The plane stretches away from that
+// point: 30 degrees on it are 29.34 on the sky.
+double span_degrees(int pixels, double step) {
+  const double half = pixels * step / 2 * M_PI / 180;
+  return 2 * std::atan(half) * 180 / M_PI;
+}
+
+// The width and height of the sky in a picture of `size`, both in one unit: "1.50 x 1.00 degrees",
+// or arcminutes when both sides are below one degree.
+QString field_text(QSize size, const PlateMatrix& matrix) {
+  const double width = span_degrees(size.width(), std::hypot(matrix.cd11, matrix.cd21));
+  const double height = span_degrees(size.height(), std::hypot(matrix.cd12, matrix.cd22));
+  const bool small = width < 1 && height < 1;
+  const double units = small ? 60 : 1;
+  const QString unit_name = small ? "arcminutes" : "degrees";
+  return QString("%1 x %2 %3").arg(width * units, 0, 'f', 2).arg(height * units, 0, 'f', 2).arg(unit_name);
+}
+
+// How the picture is turned against north, and whether it is mirrored.
+QString orientation_text(const PlateMatrix& matrix) {
+  // FITS rows count from the bottom, so up is +y: cd12 to the east and cd22 to the north. Rounded
+  // to the tenths shown before the words are chosen, so that -0.04 reads as north and not as 0.0
+  // degrees west of it.
+  const long long tenths = std::llround(std::atan2(matrix.cd12, matrix.cd22) * 180 / M_PI * 10);
+  QString text;
+  if (tenths == 0) {
+    text = "North is up.";
+  } else if (std::abs(tenths) == 1800) {
+    text = "South is up.";
+  } else {
+    const QString side = tenths > 0 ? "east" : "west";
+    text = QString("Up is %1 degrees %2 of north.").arg(std::abs(tenths) / 10.0, 0, 'f', 1).arg(side);
+  }
+  // On the sky east is to the left when north is up, which makes the determinant negative.
+  if (matrix.determinant() > 0) text += "\nThe image is mirrored: east is clockwise from north.";
+  return text;
+}
+
+// What the user reads once a picture is solved: its centre (the solver puts the reference point
+// there), scale, field of view and orientation. `size` is the size of the picture solved, whose
+// pixels the cards count.
+QString solved_message(const QStringList& cards, const QString& name, QSize size, int given) {
+  const auto ra = tovra::sky::card_number(cards, "CRVAL1"), dec = tovra::sky::card_number(cards, "CRVAL2");
   QString text = QString("%1 was solved.").arg(name);
   // CRVAL1 is in degrees and right ascension is read in hours, 15 degrees each: 150 becomes
   // 10:00:00.00.
   if (ra && dec)
     text +=
         QString("\nCentre: RA %1, Dec %2").arg(sexagesimal(*ra / 15, 2, false), sexagesimal(*dec, 1, true));
-  if (cd11 && cd12 && cd21 && cd22)
+  if (const auto matrix = plate_matrix(cards)) {
     text += QString("\nScale: %1\"/pixel")
-                .arg(std::sqrt(std::abs(*cd11 * *cd22 - *cd12 * *cd21)) * 3600, 0, 'f', 3);
+                .arg(std::sqrt(std::abs(matrix->determinant())) * 3600, 0, 'f', 3);
+    text += "\nField: " + field_text(size, *matrix);
+    text += "\n" + orientation_text(*matrix);
+  }
   // `given` counts the solved image too, so 3 means 2 others.
   if (given > 1)
     text += QString("\nThe %1 other aligned images take their sky positions from it.").arg(given - 1);
@@ -106,7 +164,8 @@
   // box uses the same limit as its range.
   request.time_limit_s = std::clamp(settings_file.read_integer("sky", "time_limit", 120), 5, 3600);
 
-  // The solver works on its own copy of the picture (pictures share their samples).
+  // The solver works on its own copy of the picture (pictures share their samples). The message at
+  // the end tells the field of view from the size of this copy, since the cards count its pixels.
   const tovra::Picture picture = *record->picture;
   // Set on this thread and handed to the solver on the other, hence atomic.
   std::atomic<bool> cancel{false};
@@ -176,6 +235,7 @@
                              command_name, tovra::MessageIcon::warning);
     return;
   }
-  tovra::dialogs().message(this, solved_message(result.cards, record->name, int(given.size())), command_name,
-                           tovra::MessageIcon::information);
-}
+  tovra::dialogs().message(this,
+                           solved_message(result.cards, record->name, picture.size(), int(given.size())),
+                           command_name, tovra::MessageIcon::information);
+}
